Attachments posted to the same room shortly after one another are all uploaded at the same time, so a small file can finish first and appear in the room ahead of a larger one chosen before it. Attachments for one room should go out one at a time, in the order in which the upload destination receives them. An upload that fails or is cancelled must not hold up the ones behind it, and uploads to different rooms should still run side by side. A later attachment's request is then answered only after the earlier ones for that room have ended.

`send_attachment` passes `send(session_, ...)` straight to `on_workers` and awaits the result. Nothing in it knows about another attachment already on its way to the same room. The upload handler starts a separate task for each posted file, and all those tasks share one destination, so two files posted together become two independent uploads on the workers. Whichever finishes first probably puts its event into the timeline first.

Take a large video followed by a small photo, both for room `!trip`. Under the present lines both calls reach `on_workers` without waiting, and the photo will usually overtake the video. With a queue per room, the video's call makes the list for `!trip` hold one entry and passes its check immediately. The photo's call makes it two entries, finds that it is not at the front, and waits. When the video's call ends, its entry goes, the photo is at the front, and only then does its upload start.

The order has to be fixed when `send_attachment` is entered, before anything suspends. Reading `this_coro::executor` does not suspend, so constructing an `UploadTurn` directly after it records the order of arrival. That is the order I can promise here. The file is written to disk before the destination is called, so if that writing can be reordered, the difference arises earlier and does not belong to this class.

I scope the queue by room, because order matters only within one timeline. A single queue for the whole destination would be simpler, but a long video in one room would then delay a photo meant for another. A `std::map` from room ID to a `std::list` of turns gives that scope. An entry is erased when its list becomes empty, so the map does not accumulate every room that ever received a file.

The alternative is to keep the uploads parallel and order only the final events. That would be faster for many small files, but it means splitting the core's attachment upload into an upload step and a send step. Here it is a single awaited operation, so one at a time per room is the change this code can make without altering the core. The price is that a batch for one room takes roughly the sum of its uploads, and each waiting request is answered later.

For the waiting I use a `steady_timer` set to `time_point::max()` and woken by `cancel()`, which is an established Asio way of building a condition for coroutines. `runtime::AsyncMutex` exists in the program, but I would have to check whether it wakes waiters in order of arrival, and a mutex per room would still need the same bookkeeping to be dropped. Services are awaited on the interface thread, so the map and lists need no lock. Between the check in `wait` and the start of `async_wait` nothing else can run on that thread, so a wake-up cannot be lost.

Releasing the turn belongs in the destructor. If the upload returns an error, `send_attachment` returns it as it does now, and leaving the function removes the entry and wakes the new front. The same happens when an exception or a cancellation unwinds the coroutine. A waiting upload that is cancelled removes itself from the middle of the list. The destructor then cancels the front's timer as well, which is harmless, because the front is no longer waiting or is about to see that it is at the front.

A cancelled task needs some care in `wait`, because `redirect_error` turns the aborted wait into an error code. The loop therefore decides by the queue and not by that code. If the task itself was cancelled, Asio by default throws at the next `co_await`, either in the loop or at `on_workers`, so no upload should start for it. If it was merely woken, the loop sees itself at the front and returns.

As for lifetimes, each `UploadTurn` keeps a reference to `queues_` and an iterator into it. Inserting or erasing other rooms does not invalidate a map iterator, and a room's entry stays while any turn is in its list. The destination has to outlive its running calls already, since `send_attachment` reads `session_` through `this`. The turn is neither copyable nor assignable, because the list stores its address. One remaining consequence is that an upload that hangs holds its room until it ends, so this relies on the client's request timeout.

A test should pin down the turns on a single `io_context`. Two turns for one room must pass in order of construction, and a turn for a second room must pass while the first room is busy. Destroying the first turn without success must release the second, and cancelling a middle waiter must leave the third to follow the first. After all of them are gone the map should be empty.

@@ -1,11 +1,17 @@
 // The workspace's services as the program runs them: the client core and the desktop.
+#include <list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "app/notify.hpp"
 #include "app/workspace/expiry.hpp"
@@ -52,6 +58,46 @@
   co_return co_await core::devices::list_devices(std::move(session));
 }
 
+// One attachment's place in its room's queue, held from construction to destruction, so that a failed or cancelled
+// upload lets the next one go. Used on the interface thread only, which is why nothing here is locked.
+class UploadTurn {
+ public:
+  // Each room's uploads in the order they came, the running one first; a room without any has no entry.
+  using Queues = std::map<std::string, std::list<UploadTurn*>>;
+
+  UploadTurn(Queues& queues, const std::string& room_id, const boost::asio::any_io_executor& executor)
+      : queues_(queues),
+        room_(queues.try_emplace(room_id).first),
+        woken_(executor, boost::asio::steady_timer::time_point::max()) {
+    room_->second.push_back(this);
+  }
+  ~UploadTurn() {
+    auto& queue = room_->second;
+    queue.remove(this);
+    if (queue.empty()) {
+      queues_.erase(room_);
+    } else {
+      queue.front()->woken_.cancel();
+    }
+  }
+  UploadTurn(const UploadTurn&) = delete;
+  UploadTurn& operator=(const UploadTurn&) = delete;
+
+  // Resumes once every earlier upload to the room has ended.
+  boost::asio::awaitable<void> wait() {
+    while (room_->second.front() != this) {
+      // The timer never expires: the wait ends when the timer is cancelled, and the queue tells whether it is our turn.
+      boost::system::error_code ignored;
+      co_await woken_.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
+    }
+  }
+
+ private:
+  Queues& queues_;
+  Queues::iterator room_;
+  boost::asio::steady_timer woken_;
+};
+
 // Built outside the coroutine that uses them: GCC 12 destroys a coroutine parameter twice when a lambda inside the
 // coroutine's body captures it.
 class SessionUploads final : public call_ui::UploadDestination {
@@ -63,11 +109,17 @@
   }
 
   boost::asio::awaitable<Status> send_attachment(std::string room_id, std::filesystem::path file) override {
+    // One at a time in each room: side by side, a small file would overtake a larger one posted before it. The place
+    // in the queue is taken before the first suspension, so the order is that of the calls.
+    auto interface = co_await boost::asio::this_coro::executor;
+    UploadTurn turn(queues_, room_id, interface);
+    co_await turn.wait();
     co_return co_await on_workers(send(session_, std::move(room_id), std::move(file)), "upload task failed");
   }
 
  private:
   Session session_;
+  UploadTurn::Queues queues_;
 };
 
 class CoreServices final : public Services {
